When no display name is given and DISPLAY is unset or empty, opening or probing the X11 connection fails with `cannot open X11 display "": the display name could not be parsed`. That reads as if a malformed name had been supplied. The error should say instead that DISPLAY is unset or empty, so that the user knows what to set. Messages for other connection failures stay as they are.

Both `probe` and `open` pass a null pointer to `xcb_connect` when `displayName` is empty, and xcb then reads the DISPLAY variable itself. If that variable is unset or empty, xcb has no name to parse and reports `XCB_CONN_CLOSED_PARSE_ERR`. The two functions build the same message from the name and `connectionErrorText(code)`, and the name they quote is the empty result of `qEnvironmentVariable("DISPLAY")`. The outcome is a pair of empty quotes followed by a complaint about parsing. This is probably the commonest way to fail when the program is started from a service, a bare console or a remote shell, and the text points at the wrong cause.

The error code alone cannot tell the cases apart, because a malformed name such as `nonsense` gives the same parse error. Changing the wording in `connectionErrorText` would therefore make the message wrong for a name that really is malformed. What separates the cases is the name after the fallback to the environment: it is empty only when neither the caller nor DISPLAY supplies one. I test that name where the whole message is composed, and leave the descriptions of the codes alone.

Since `probe` and `open` each hold a copy of the fallback and of the message, adding the condition to both would give two more lines to keep in step. I prefer two small helpers beside `connectionErrorText`: one resolves the name to show, the other composes the message. `open` keeps its local `shown`, now filled by the first helper. The new message retains the opening words `cannot open X11 display`, so it still reads like the others, and the xcb code is left out of it because it adds nothing once the cause is known.

With an empty `displayName` and DISPLAY unset, the present text is `cannot open X11 display "": the display name could not be parsed`; the new one is `cannot open X11 display: DISPLAY is unset or empty`. With an empty `displayName` and DISPLAY set to `:7`, where no server listens, both the present and the new lines give `cannot open X11 display ":7": the connection failed (socket, pipe or stream error)`. An explicit name never reaches the new wording, whatever DISPLAY holds. A DISPLAY that is set to an empty string counts as missing too, which is why the text says "unset or empty".

The return values and the release of the failed connection do not change, and a caller that passes a null `error` still gets no text. A test should clear DISPLAY, call `probe` and `open` with an empty name, and expect the same new message from both, then repeat this with DISPLAY set to an empty string. It should also check that an explicit malformed name still produces the parse text with the name in quotes, and it has to restore DISPLAY afterwards, because other tests in the same process probably depend on it.

@@ -39,6 +39,22 @@
   }
 }
 
+// The name to show for a display: like xcb, it falls back to $DISPLAY when none was given. Empty
+// when neither supplies a name.
+QString shownDisplayName(const QByteArray& displayName) {
+  return displayName.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                               : QString::fromLocal8Bit(displayName);
+}
+
+// The message for a failed connect to the display `shown`.
+QString openErrorText(const QString& shown, int code) {
+  // xcb reports a missing name as one it cannot parse, the same code as for a malformed name.
+  if (shown.isEmpty()) {
+    return QStringLiteral("cannot open X11 display: DISPLAY is unset or empty");
+  }
+  return QStringLiteral("cannot open X11 display \"%1\": %2").arg(shown, connectionErrorText(code));
+}
+
 }  // namespace
 
 bool X11Connection::probe(const QByteArray& displayName, QString* error) {
@@ -48,12 +64,7 @@
   // xcb_connect returns an object even when it fails, so it must be released in both cases, and
   // only after the error code was read.
   xcb_disconnect(connection);
-  if (code != 0 && error) {
-    const QString shown = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY")
-                                                : QString::fromLocal8Bit(displayName);
-    *error =
-        QStringLiteral("cannot open X11 display \"%1\": %2").arg(shown, connectionErrorText(code));
-  }
+  if (code != 0 && error) *error = openErrorText(shownDisplayName(displayName), code);
   return code == 0;
 }
 
@@ -62,13 +73,9 @@
   xcb_connection_t* connection =
       xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
   const int code = xcb_connection_has_error(connection);
-  const QString shown =
-      displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(displayName);
+  const QString shown = shownDisplayName(displayName);
   if (code != 0) {
-    if (error) {
-      *error = QStringLiteral("cannot open X11 display \"%1\": %2")
-                   .arg(shown, connectionErrorText(code));
-    }
+    if (error) *error = openErrorText(shown, code);
     xcb_disconnect(connection);
     return nullptr;
   }
